The feed fuzz target asks for the posts sorted by date and by title and throws both results away, so a sort that loses a post, repeats one or puts titles in the wrong order passes unnoticed. It also never asks for the order by position. The target should fail when an order does not hold every post exactly once, when the order by position moves a post, or when titles do not ascend by UTF-16 code unit with equal titles kept in feed order. This should hold for the loaded feed and again while a post and its duplicate are both present.

After the field getters, the target calls `SortedIndices` with `PostOrder::ByDate` and `PostOrder::ByTitle` and casts both results to `void`. That finds a crash or a sanitizer error inside the sort, but nothing else. A comparison that misbehaves on strange titles or dates more often shows up as a wrong sequence than as a bad memory access, and the present lines cannot tell the difference. `PostOrder::ByPosition` is not requested there at all.

This is worth checking because the indices are what the posts list works with. An order that repeats one index hides another post from the user, and any action on the repeated row goes to the wrong post. The feed header states the contract: `SortedIndices` is a stable sort of the positions, and titles sort in ordinal UTF-16 order with equal titles keeping their present order. Those promises are enough to judge the result without knowing how the sort works.

I put the checks in one helper, `CheckOrders`, beside the existing saving checks, and report through `Fault` as they do. It builds the sequence from 0 to the post count minus one and requires the order by position to equal it. For the title and date orders it sorts a copy of the returned indices and compares that with the same sequence. This one comparison catches a missing post, a repeated post, an index out of range and a wrong length, and it takes n log n time, whereas `std::is_permutation` may need quadratic time on a feed with many items.

For titles I also walk over neighbouring entries. The keys come from `CollectTitles`, which the header describes as the sort keys, and `QString::compare` is case-sensitive by default and compares code units. If the earlier title is greater, the order is wrong. If the two titles are equal, the earlier entry must have the smaller index, otherwise the sort was not stable. Checking neighbours is enough, because both rules are transitive. I could ask `ComparePosts` instead, but the sort probably shares code with it, so a faulty comparison could approve its own output. The header also does not say what it returns for two different posts with equal titles.

I do not check the direction of the date order. An unreadable date counts as the current time, so keys collected in a second call can differ from the ones the sort used, and a correct program could then fail when the clock ticks. The requirement that each post appears once does not depend on the clock, so it applies to dates safely.

Take a feed whose three titles are "b", "a" and "a". The right order by title is 1, 2, 0. If the sort returned 2, 1, 0, the present code would discard it and carry on. With the new check the set of indices is fine, but entries 2 and 1 have equal titles and 2 is greater than 1, so `Fault` is called. If it returned 1, 1, 0, the sorted copy would be 0, 1, 1 instead of 0, 1, 2, and that is a fault as well.

The second call belongs between `DuplicatePost(1)` and `RemovePost(0)`. After `AddPost` the post with the typed title is at index 1, and duplicating it puts the copy at index 0 and moves the original to index 2. These two should share a title, so even a feed that started with one post exercises the rule for equal titles. After `RemovePost(0)` the copy is gone and that guaranteed pair with it.

A feed with no posts needs no special case: the expected sequence is empty and the loop over neighbours starts at 1, so it does nothing. The helper also confirms that `CollectTitles` has one entry per post before it indexes into it. Each fault carries the returned order as its detail where there is one, because the input bytes alone would not show which sequence was wrong. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should mention the new guarantee.

@@ -1,13 +1,17 @@
 // Arbitrary bytes into the feed loader, then every way the tree is read,
 // printed and changed. Whatever loads must save to bytes an independent
 // conforming parser (libxml2, the parser of xmllint) accepts, and those bytes
-// must load again into the same tree and print the same once more.
+// must load again into the same tree and print the same once more. Every order
+// of the posts list must hold each post once.
 #include "feed/rssfeed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifdef ORVAN_FUZZ_LIBXML2
 #include <libxml/parser.h>
@@ -134,6 +138,44 @@
         Fault("the saved feed has another number of posts", input);
 }
 
+// The indices of an order as text, for the report of a fault.
+QString OrderText(const std::vector<int>& indices) {
+    std::string out;
+    for (const int index : indices)
+        out += std::to_string(index) + ' ';
+    return QString::fromStdString(out);
+}
+
+// By position nothing moves; by title the code units ascend and equal titles
+// keep their places. Which way dates run is not checked: an unreadable date
+// counts as the time of the call, so two calls may see different keys.
+void CheckOrders(const CRssFeed& feed, const QByteArray& input) {
+    std::vector<int> positions(static_cast<size_t>(feed.GetPostCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::vector<int> byPosition = feed.SortedIndices(PostOrder::ByPosition);
+    if (byPosition != positions)
+        Fault("the order by position moves a post", input, OrderText(byPosition));
+    const std::vector<int> byTitle = feed.SortedIndices(PostOrder::ByTitle);
+    const std::vector<int> byDate = feed.SortedIndices(PostOrder::ByDate);
+    for (const std::vector<int>* order : {&byTitle, &byDate}) {
+        std::vector<int> sorted = *order;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != positions)
+            Fault("a sorted order does not hold every post once", input, OrderText(*order));
+    }
+    const std::vector<QString> titles = feed.CollectTitles();
+    if (titles.size() != positions.size())
+        Fault("the collected titles are not one for each post", input);
+    for (size_t i = 1; i < byTitle.size(); ++i) {
+        const int earlier = byTitle[i - 1];
+        const int later = byTitle[i];
+        const int compared =
+            titles[static_cast<size_t>(earlier)].compare(titles[static_cast<size_t>(later)]);
+        if (compared > 0 || (compared == 0 && earlier > later))
+            Fault("the order by title is wrong", input, OrderText(byTitle));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,14 +196,15 @@
         (void)feed.GetDescriptionText(i);
         (void)feed.GetDescriptionXml(i);
     }
-    (void)feed.SortedIndices(PostOrder::ByDate);
-    (void)feed.SortedIndices(PostOrder::ByTitle);
+    CheckOrders(feed, bytes);
     if (feed.GetPostCount() > 0) {
         // Text the user types, with what XML cannot hold and what needs care.
         feed.SetTitle(0, QStringLiteral("t\u4E2D<&>\u0001]]>\r\n\u20AC"));
         feed.SetDescription(0, QStringLiteral("<p>]]>\u20AC\r</p>"));
         feed.AddPost();
         feed.DuplicatePost(1);
+        // The copy and its original have equal titles here.
+        CheckOrders(feed, bytes);
         feed.RemovePost(0);
         CheckSaved(feed, bytes);
     }
